Turning a hotkey or binding into text copies the partly built text several times, and every action goes through this whenever the settings are written. Build the text without those intermediate copies, and keep every resulting string exactly as it is today.

keyText makes a temporary std::string for each modifier, just to add a plus sign to m.name. Its return expression, text + keyName(key.key), then copies everything built so far into a new string. bindingText takes that finished result and copies it once more when it joins the state, a space and the key. writeHotkeys calls bindingText for each action, so the same characters are moved repeatedly. The cost per call is small, but none of these copies serves a purpose.

The fix is to append into one string owned by the outermost caller. Replacing the concatenations inside keyText alone would remove the modifier temporaries, but bindingText would still receive a separate string and copy it. I therefore move the modifier loop into a file-local function that appends to a given string. keyText calls it with an empty string, and bindingText calls it with a string that already holds the state and the space. I leave keyName returning its own short string, because a key name is brief and appending it costs little. I also do not reserve capacity, since the common texts are short and a reservation could add an allocation they do not need.

For Ctrl+Alt with 'S' switched off, the present code builds "Ctrl+" and "Alt+" as temporaries, creates "Ctrl+Alt+S" as a new string, and then copies it into "off Ctrl+Alt+S". With the new code, "off" grows in place to the same text. For a binding that is on with kModControl and key 0, keyText gives empty text today and bindingText returns "off"; the new code also returns "off".

The one condition that changes form is key.empty(), which becomes a test of binding.key.key against 0. The two agree as long as keyName returns some text for every nonzero code, which it probably does, since a key without a name is written in hex. Tests should pin down the keyless case, both on and off, and a binding with all four modifiers, whose order must stay that of kModifiers.

@@ -130,14 +130,22 @@
     return settings;
 }
 
+// Appends to the caller's string, so bindingText writes the key straight after the state.
+static void appendKeyText(std::string& text, HotkeyKey key) {
+    // Modifiers without a key append nothing: that is "no key" too.
+    if (key.key == 0) return;
+    for (const Modifier& m : kModifiers) {
+        if ((key.modifiers & m.bit) == 0) continue;
+        text += m.name;
+        text += '+';
+    }
+    text += keyName(key.key);
+}
+
 std::string keyText(HotkeyKey key) {
-    // Modifiers without a key also give empty text, which bindingText takes as "no key".
-    if (key.key == 0) return {};
     std::string text;
-    for (const Modifier& m : kModifiers) {
-        if ((key.modifiers & m.bit) != 0) text += std::string(m.name) + "+";
-    }
-    return text + keyName(key.key);
+    appendKeyText(text, key);
+    return text;
 }
 
 // Takes modifiers off the front up to each plus sign, then reads what is left as the key.
@@ -170,11 +178,14 @@
 }
 
 std::string bindingText(const HotkeyBinding& binding) {
-    const std::string key = keyText(binding.key);
+    const bool hasKey = binding.key.key != 0;
     // "on" without a key is written as "off", since parseBinding would refuse a bare "on" at the
     // next read.
-    const char* state = binding.on && !key.empty() ? "on" : "off";
-    return key.empty() ? std::string(state) : std::string(state) + " " + key;
+    std::string text = binding.on && hasKey ? "on" : "off";
+    if (!hasKey) return text;
+    text += ' ';
+    appendKeyText(text, binding.key);
+    return text;
 }
 
 std::optional<HotkeyBinding> parseBinding(std::string_view text) {
